The `--empires` option of mkleague takes one number per planet, separated by commas. The list repeats over the planets, but a league with long uneven stretches, or one that covers every planet size from 0 to 25 empires, still has to be typed out number by number. That is tedious and easy to miscount.

Please let the list hold `N-M` for consecutive numbers, going up or down, and `xCOUNT` after a number or such a range to repeat it. Plain lists must keep their meaning, malformed pieces must still be refused, and the help text should explain the new forms.

Today `parseEmpires` splits its text at the commas and passes each piece to `parseNumber` with the bounds 0 and 25. Each accepted piece adds exactly one entry to `out`, so the length of the argument grows with the length of the pattern. The header comment says the list is repeated as needed, which covers a uniform league or a short cycle. It does not help with forty planets of one size followed by three of another, or with one planet for each possible number of empires.

I want two shorthands, because the two tedious cases differ. A repeat count handles equal neighbours, and a range handles consecutive sizes. Both expand inside the parser into the same plain vector of numbers. `Options::empires` is declared as the empires per planet, cycled over the planets, so the code that builds the league should need no knowledge of the new forms. Changing that structure, or adding a separate option for patterns, would spread one small convenience over more of the program, and a second option would also have to define how it combines with `--empires`.

The parsing of a single piece goes into its own function, `parseRun`, and `parseEmpires` keeps the comma loop. `parseRun` first looks for an `x`. If there is one, the text after it must be a number from 1 to 255, and the piece is cut off in front of it. What remains is either one number or two numbers with a dash between them, each checked against 0 and 25 as before. I choose 255 as the upper limit for the count because the usage text gives 255 as the largest number of planets, so a larger count in one piece would serve nothing. A count of 0 is refused, since a piece that stands for no planet is more likely a typing mistake than an intention.

Take `5x3,0` as an example. Under the present lines the first piece is `5x3`, which is not a whole number, so `parseNumber` presumably refuses it and the program reports that `--empires` takes numbers 0 to 25. Under the new lines the count is 3 and both `first` and `last` are 5, so three fives are appended, and the second piece adds a 0. The result is 5, 5, 5, 0. For `5-3` the step is -1 and the result is 5, 4, 3, where today the piece is refused in the same way.

The combination needs a defined meaning. `1-3x2` could mean 1, 1, 2, 2, 3, 3 or the whole range twice. I take the second reading, because the count then applies to everything in front of it and the loop is simply the range inside the repetition. The header comment states this with its expansion, so nobody has to guess. `0x10` also deserves a thought: it looks like a hexadecimal number, but here it means ten planets without empires, which follows from the same rule.

A dash could also be a minus sign. I therefore search for it from the second character on, so a leading minus stays part of the first number and is judged by the bounds 0 and 25, as it is now. Incomplete forms such as `5x`, `x5`, `3-` and `5x2x3` leave an empty or malformed number for one of the `parseNumber` calls, which should refuse it. A refused list may leave some entries in `out`, but that is already so today, and `main` returns through `usage` in that case.

The wording has to follow the behaviour in three places: the usage line and the `--empires` paragraph in the header comment, the text that `usage` prints, and the message for a bad list. I keep the beginning of that message and add two sample forms to it. In the header comment `--seed` moves to the second usage line, so that the longer `--empires` syntax fits.

A test should compare leagues written with the same remaining options. `--empires 5x3,0` must give the same files as `5,5,5,0`, `5-3` the same as `5,4,3`, and `1-3x2` the same as `1,2,3,1,2,3`. It should also check that `5x0`, `3-26` and `5x` end with the usage exit status 2, and that a plain list is still accepted.

@@ -1,7 +1,7 @@
 // mkleague: writes a synthetic ZOR league of any size into a directory, for the sample and tests.
 //
-// Usage: mkleague DIR [--planets N] [--empires N[,N...]] [--version 950|960] [--seed S]
-//                     [--awkward] [--spy-all] [--routes full|none]
+// Usage: mkleague DIR [--planets N] [--empires N[-M][xCOUNT][,...]] [--version 950|960]
+//                     [--seed S] [--awkward] [--spy-all] [--routes full|none]
 //
 // The same options always give the same bytes. DIR is the door directory:
 //   DIR/ZODOOR.CFG    door directory ".", game directory "ZOR", game data directory "ZOR\DATA"
@@ -13,8 +13,11 @@
 //                     list values start in column 38, numbers after the blank that stands for
 //                     their sign, as the game prints them
 //   DIR/ZOR/DATA/     PLANET.ZOR and SPY.ZO in the layout of the chosen game version
-// --empires gives the empires of planet 1, 2, 3... (the list is repeated as needed); a planet's
-// empires fill its slots from A. Without --spy-all about half of the empires have a spy report;
+// --empires gives the empires of planet 1, 2, 3... (the list is repeated as needed): N for one
+// planet, N-M for planets whose numbers go up or down by one from N to M ("0-25" is 26 planets),
+// and either with xCOUNT to repeat it ("5x40" is 40 planets of 5 empires, "1-3x2" is 1,2,3,1,2,3).
+// A planet's empires fill its slots from A. Without --spy-all about half of the empires have a
+// spy report;
 // with it every empire has one. Empty name fields are blanks; unread bytes of the binary files
 // and every field of a record without report hold noise.
 //
@@ -62,7 +65,7 @@
 int usage(const char* message) {
   if (message) std::fprintf(stderr, "mkleague: %s\n", message);
   std::fprintf(stderr,
-               "Usage: mkleague DIR [--planets 1-255] [--empires N[,N...]] [--version 950|960]\n"
+               "Usage: mkleague DIR [--planets 1-255] [--empires N[-M][xCOUNT][,...]] [--version 950|960]\n"
                "                    [--seed S] [--awkward] [--spy-all] [--routes full|none]\n");
   return 2;
 }
@@ -77,15 +80,37 @@
   return true;
 }
 
+// Adds one piece of the --empires list to out: "N", or "N-M" for the numbers from N to M, up or
+// down; "xCOUNT" after either repeats the whole of it. False when the piece is none of these.
+bool parseRun(std::string piece, std::vector<int>& out) {
+  long count = 1;
+  size_t times = piece.find('x');
+  if (times != std::string::npos) {
+    if (!parseNumber(piece.c_str() + times + 1, 1, 255, count)) return false;
+    piece.resize(times);
+  }
+  // A dash in front is a sign, not a range; parseNumber judges it.
+  size_t dash = piece.find('-', 1);
+  long first;
+  if (!parseNumber(piece.substr(0, dash).c_str(), 0, 25, first)) return false;
+  long last = first;
+  if (dash != std::string::npos && !parseNumber(piece.c_str() + dash + 1, 0, 25, last)) return false;
+  const int step = first <= last ? 1 : -1;
+  for (; count > 0; --count) {
+    for (long n = first; n != last; n += step) out.push_back(static_cast<int>(n));
+    out.push_back(static_cast<int>(last));
+  }
+  return true;
+}
+
+// The whole --empires list, written out as one number per planet.
 bool parseEmpires(const std::string& text, std::vector<int>& out) {
   out.clear();
   size_t start = 0;
   while (true) {
     size_t comma = text.find(',', start);
     std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    long value;
-    if (!parseNumber(piece.c_str(), 0, 25, value)) return false;
-    out.push_back(static_cast<int>(value));
+    if (!parseRun(piece, out)) return false;
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
@@ -105,7 +130,9 @@
       options.planets = static_cast<int>(number);
     } else if (arg == "--empires") {
       const char* v = value();
-      if (!v || !parseEmpires(v, options.empires)) return usage("--empires takes numbers 0 to 25, comma separated");
+      if (!v || !parseEmpires(v, options.empires)) {
+        return usage("--empires takes numbers 0 to 25 or runs like 3-7 and 5x40, comma separated");
+      }
     } else if (arg == "--version") {
       const char* v = value();
       if (!v || (std::strcmp(v, "950") != 0 && std::strcmp(v, "960") != 0)) return usage("--version takes 950 or 960");
